The constant table fuzz target reads a table from arbitrary bytes and runs queries over it, but it never changes that table afterwards. Inserting into and removing from a table whose CIDs came out of a section goes untested, as does finding a CID from its value. Damaged input can leave sparse CIDs or equivalent shared constants, and later changes have to cope with both. After the queries, the target should insert copies of the constants read, then remove every constant, and abort when a look-up, a count or the next free CID contradicts the table's documented behaviour.

The opening comment of the target promises that no damaged section may leave a constant that crashes or misbehaves later. What `exercise` does today covers only part of that "later". It dumps the table, clones each value, compares the clone with the original, lays out the clone and asks for elements. All of these read the table or work on a copy, so the table itself is exactly as the reader left it when the function ends.

That matters because a table is a store that changes after it is read. The header says that CIDs come from a running counter, which is set to the highest key plus 1 after reading. It also says that dense CIDs live in slots, while CIDs far beyond the table's size go into a separate map. An index by value is built on the first `idOf` call and kept in step from then on. Input bytes choose the CIDs, so a fuzzer can reach odd mixtures of these, yet nothing here makes the table act on them.

I add the changes at the end of `exercise`, after the existing query loop, instead of mixing them into it. The iterator is documented as invalidated by any change to the table, so calling `insert` or `remove` inside the loop over `constants()` would be a fault in the target and not a finding. The loop therefore collects the CIDs in a vector, and the later steps walk that vector.

The first step, `checkLookups`, requires `findConstVal` to return each stored value and `idOf` to lead back from the value to its CID. Running it before any change is deliberate, because the first `idOf` call builds the index. From then on each insertion and removal has to maintain that index, which is the path I want exercised. Had I asked only at the end, the index would be built from the final state and could hide a missed update.

`insertCopies` then clones each constant and inserts the clone. The header gives two outcomes as long as a CID is free, and I check each one. A shared clone must stay with its owner, and `insert` must answer the same CID as `findShared`. I compare with `findShared` and not with the CID the clone came from, because a section may hold two equivalent shared constants under different CIDs, and only one of them can be the answer. An unshared clone must leave its owner empty and be found by CID and by address. It is then removed at once, so the table grows by at most one constant at a time.

As an example, take a section with two unshared constants under CIDs 0 and 7. Under the present lines both are dumped and queried, and the function returns with the table untouched. Under the new lines the vector holds 0 and 7, and the next free CID is 8. The copy of constant 0 is stored under 8 and the size becomes 3. Removing the copy brings the size back to 2 and the next free CID back to 8, and the copy of constant 7 goes the same way. If the section instead holds equivalent shared constants under 3 and 9, both copies must get the one CID that `findShared` gives, and the size stays 2.

The next free CID needs some care at the upper end. If the highest key is 4294967294, the counter equals the invalid CID and the copy goes into the first gap. Giving that CID back should still leave the counter at the highest key plus 1, so comparing it with its earlier value holds there too. I do not check that the counter reaches 0 once everything is removed, because that rests on a finer reading of "the last CID handed out" than I want an abort to depend on.

After the insertions I dump the table again and compare the text with the first dump, which shows that the stored constants came through unaltered. `removeAll` then takes out every second constant first and the others afterwards. With 0 and 7 in the table, 0 goes first and `checkLookups` runs over 7 alone, so the look-ups also face a table with gaps. A second `remove` of the same CID must answer `NOT_FOUND`. At the end both `size` and `sharedCount` must be 0, which also catches a shared entry left behind after its value is gone.

One check asks `idOf` about a value that `remove` has just deleted. The header allows this, since the index never dereferences its keys, and I note it in a comment so that it does not look like a mistake. Seeds with sparse CIDs and with duplicate shared constants would help the fuzzer reach these paths early, but whether the present seeds contain such tables still has to be checked.

@@ -2,12 +2,15 @@
 // encoding, bit 1 the text-stream copy form instead of the section stream. The rest is read
 // into a table; when that succeeds the table is written, read again and written once more,
 // and both writings must be equal. Then every query runs over the constants read, so no
-// damaged section may leave a constant that crashes or misbehaves later.
+// damaged section may leave a constant that crashes or misbehaves later. Last the table itself
+// is changed: copies of the constants are inserted, then every constant is removed, and the
+// look-ups and counts must agree with each change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_accept.h"
 #include "base/fs/fs_defs.h"
@@ -30,10 +33,53 @@
   return fuzz::bytesWritten(binary, [&](FsSecCl& section) { section << table; });
 }
 
+// Every constant must be found by its CID, and its CID by the value.
+void checkLookups(const StSyConstValTable& table) {
+  for (const auto& [id, value] : table.constants()) {
+    if (table.findConstVal(id) != value.get() || table.idOf(value.get()) != id) std::abort();
+  }
+}
+
+// Inserts a copy of each constant. A shared copy stays with its owner and gets the CID of its
+// equivalent; any other copy is stored under a CID of its own and removed again.
+void insertCopies(StSyConstValTable& table, const std::vector<StConstEntryID>& ids) {
+  const size_t count = table.size();
+  const StConstEntryID next = table.peekNextFreeID();
+  for (const StConstEntryID id : ids) {
+    StConstantValPtr copy = table.findConstVal(id)->clone();
+    const StConstantVal* const raw = copy.get();
+    const bool shared = copy->isShared();
+    const StConstEntryID copyId = table.insert(copy);
+    if (shared) {
+      if (copy.get() != raw || copyId != table.findShared(*raw)) std::abort();
+    } else {
+      if (copy != nullptr || table.findConstVal(copyId) != raw || table.idOf(raw) != copyId) std::abort();
+      if (table.size() != count + 1 || table.remove(copyId) != StSyConstValTable::REMOVED) std::abort();
+      // idOf never dereferences its argument, so it may be asked about the deleted value.
+      if (table.findConstVal(copyId) != nullptr || table.idOf(raw).isValid()) std::abort();
+    }
+    if (table.size() != count || table.peekNextFreeID() != next) std::abort();
+  }
+}
+
+// Removes every second constant, then the others, so the look-ups also run over gaps.
+void removeAll(StSyConstValTable& table, const std::vector<StConstEntryID>& ids) {
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t i = start; i < ids.size(); i += 2) {
+      if (table.remove(ids[i]) != StSyConstValTable::REMOVED) std::abort();
+      if (table.findConstVal(ids[i]) != nullptr) std::abort();
+      if (table.remove(ids[i]) != StSyConstValTable::NOT_FOUND) std::abort();
+    }
+    checkLookups(table);
+  }
+  if (table.size() != 0 || table.sharedCount() != 0) std::abort();
+}
+
 void exercise(StSyConstValTable& table) {
   std::ostringstream os;
   table.dump(os);
   StSyTypeTable types;
+  std::vector<StConstEntryID> ids;  // changing the table invalidates its iterators
   for (const auto& [id, value] : table.constants()) {
     StConstantValPtr copy = value->clone();
     // Equivalent rather than equal: a REAL NaN is not equal to itself.
@@ -47,7 +93,15 @@
       (void)findConstantAt(copy.get(), types, countMode, 4, StTypeID{8}, copy->getAddress());
     }
     for (int i = 0; i < 4; ++i) (void)value->getElement(i);
+    ids.push_back(id);
   }
+  // The first idOf indexes the table by value; the changes below must keep that index.
+  checkLookups(table);
+  insertCopies(table, ids);
+  std::ostringstream after;
+  table.dump(after);
+  if (after.str() != os.str()) std::abort();
+  removeAll(table, ids);
 }
 
 }  // namespace
